The user agents list of the collection rule editor can be edited from the keyboard only with Insert and Delete. Carrying a set of user agents from one rule to another, or bringing in a prepared list, means handling it row by row. Let the platform's usual copy, cut and paste keys work on this list, with several rows selectable at once. Pasting should append one row per non-blank line and leave the pasted rows selected. Where Shift+Insert is a paste key, it should paste instead of opening an empty row. Plain Insert and Delete stay as they are.

The key handling for `useragents` sits in `eventFilter`. When a `KeyPress` arrives for that list, the code casts the event to `QKeyEvent` and then looks at `k->key()`. `Qt::Key_Insert` leads to `addUseragentRow()`, and the comment above the block names Delete as the other key it handles. Nothing there looks at the clipboard. Ctrl+V therefore passes this block and goes on to the list widget, and as far as I know Qt's item views have no paste of their own. The view does have a default copy, but it takes the text of the current item alone.

That makes a user agent list awkward to reuse. The natural unit is the whole set: one line per agent, kept in a text file or already entered in another rule. The callers of `addUseragent` that I know of hand it one row at a time, either a preset, the built-in browser's own agent or the empty row of `addUseragentRow()`. A set of ten lines therefore takes ten rounds of adding a row and filling it in, and moving the set to another rule costs the same again.

I want to keep the work inside the event filter, because it already intercepts this list's keys and returns true to stop the widget from handling them too. `QShortcut` objects on the list would be an alternative, but they would split the keyboard handling over two mechanisms. `QKeyEvent::matches()` with `QKeySequence::Copy`, `Cut` and `Paste` is better than testing for Ctrl plus a letter, since it follows each platform's own bindings.

Those bindings are why order matters. On Windows and X11, Qt also counts Shift+Insert as paste, Ctrl+Insert as copy and Shift+Delete as cut. The present Insert test ignores modifiers, so Shift+Insert has `key()` equal to `Qt::Key_Insert` and opens an empty row today. If I asked for the clipboard keys after that test, the two Insert combinations would never reach them. I therefore ask for them first. A plain Insert matches none of the three sequences and still reaches `addUseragentRow()`.

For pasting, `nonblank_lines(text, true)` already gives what is needed: it splits at any line break, trims each line and drops the blank ones. Take a clipboard holding "A", an empty line and " B ". At present Ctrl+V gets no handling here and no row is added by this code. Afterwards the list gains two rows, "A" and "B", in that order at the end. Each goes through `addUseragent`, so it becomes a row like any preset and should enable 应用 in the same way. If the clipboard has no usable text, I return before touching the selection, so the list stays exactly as it was. I do not filter duplicates: a user who pastes a line twice gets it twice.

Copying has to follow the order on screen. `selectedItems()` documents no order, so I walk the rows and collect those that are selected. With "A", "B" and "C" in the list and the first and third selected, the clipboard receives "A" and "C" joined by a line feed. Cut does the same and then deletes the selected rows. Removing rows does not emit `itemChanged`, which is the signal connected to `changed()`, so cut has to call `changed()` itself. If the selection yields no text, the clipboard is left alone and the key continues along its present path.

All this is useful only if several rows can be selected, and a `QListWidget` starts with single selection. The window's layout code may set another mode, which I would still have to check. I set `ExtendedSelection` next to the `installEventFilter` call, so that the feature does not depend on it. It also lets the pasted rows remain selected together, so Delete should remove a mistaken paste in one stroke.

A test should put a text with CR LF breaks, a blank line and padded lines on the clipboard, send the paste key and compare the rows, the selection and the state of `Btn_do`. It should also copy two non-adjacent rows and check their order, cut them and check what remains, and paste an empty clipboard to confirm that nothing changes. Finally, a plain Insert should still add its single row.

@@ -23,8 +23,11 @@
 #include "engine/work.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -288,6 +291,8 @@
     connect(cbsyncookies, &QCheckBox::clicked, this, [this] { changed(); });
     connect(useragents, &QListWidget::itemChanged, this, [this] { changed(); });
     useragents->installEventFilter(this);
+    // Several rows at once can be copied, cut and deleted from the keyboard (see eventFilter).
+    useragents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // cjconfig holds the raw JSON of the rule. configs_save parses this text and sets its own keys
     // in it, so the memo must hold the current rule's configs before a save.
     m_rule.bind(QStringLiteral("configs"), nullptr, [this](const QVariant &v) {
@@ -965,6 +970,32 @@
         else
             it->setText(t);
     }
+}
+
+// The selected rows, one a line, in the order the list shows them. selectedItems() promises no
+// order, so the rows are walked instead.
+static QString selected_rows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << list->item(i)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Appends a row for each line that is not blank. The new rows become the selection, so Delete
+// takes a mistaken paste back.
+static void paste_useragents(TFrm_pz_cj *w, const QString &text)
+{
+    const QStringList rows = nonblank_lines(text, true);
+    if (rows.isEmpty())
+        return;
+    w->useragents->clearSelection();
+    for (const QString &row : rows) {
+        w->addUseragent(row);
+        w->useragents->item(w->useragents->count() - 1)->setSelected(true);
+    }
+    w->useragents->scrollToBottom();
 }
 
 bool TFrm_pz_cj::eventFilter(QObject *o, QEvent *e)
@@ -1003,6 +1034,24 @@
     // handling the key too.
     if (e->type() == QEvent::KeyPress && o == useragents) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // The clipboard keys come first: they include Shift+Insert, Ctrl+Insert and Shift+Delete on
+        // some platforms, and the tests for Insert and Delete below ignore the modifiers.
+        const bool cut = k->matches(QKeySequence::Cut);
+        if (cut || k->matches(QKeySequence::Copy)) {
+            const QString rows = selected_rows(useragents);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                if (cut) {
+                    qDeleteAll(useragents->selectedItems());
+                    changed();
+                }
+                return true;
+            }
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            paste_useragents(this, QGuiApplication::clipboard()->text());
+            return true;
+        }
         if (k->key() == Qt::Key_Insert) {
             addUseragentRow();
             return true;
